The scripted stream calls in the file-reading tests can read bytes, words and the rest of a text, but they cannot read a line or skip input. Line-wise reading is how a text file is commonly read, and byte-order marks are dropped at line starts, so this behaviour should be pinned down.

Let the scripts read a line into a string or into a bounded buffer, skip a number of bytes, and skip to a line end. Use these calls to compare text streams with ordinary streams: on plain text, on text with marks (from a file and through a pipe), and on input whose read fails.

The tests describe a sequence of stream calls as a list of Step values, and Trace plays that list on a stream and writes down what each call gave. The kinds of Step today are single-byte reads, putbacks, seeks, position queries, block reads, words, clear, the rest of the text and a few direct calls on the buffer. There is no kind for a line and none for skipping input, so a script cannot express either.

That is a gap in what the comparison covers. The comment above the file-stream comparison says that every call on a text stream of a text without marks gives what it gives on std::ifstream. A claim that broad should include std::getline, istream::getline and istream::ignore, which are basic calls for anyone who reads text.

These calls are also not just another spelling of get. In libstdc++ their char versions look at the stream buffer's get area, take whole runs out of it, and only then ask the buffer for the next byte. A byte-at-a-time read never moves the read pointer that way. A custom stream buffer that refills in blocks, drops bytes while refilling and sometimes stands on a single held putback byte is exactly the kind where the difference could matter.

I extend Step and Trace rather than write separate line tests with their own expectations. Trace already records the result and the stream state of every step, and the comparison already takes its expected trace from a real file stream. With new kinds, the reference stream supplies the expected lines, counts and state bits, and I do not have to write down by hand when eofbit or failbit is set.

I want four kinds. kLine calls std::getline into a string and records the line through Summary, which keeps a very long line short in the output. kLineInto calls istream::getline with a buffer of n bytes, and kIgnore passes over n bytes. kIgnoreLine passes over at most n bytes and stops after a line end. The last three also record gcount, because for them the number of bytes extracted is a result in its own right.

A small example is the text "hello world" with a line end. At present the nearest a script comes to a line is kWord, which gives "hello" and leaves the blank to be read. With the new kinds, kLineInto with 6 stores "hello", records a count of 5 and sets failbit, since the buffer is full before the line ends. After a clear the position is 5, and kLineInto with 7 then stores " world" and takes the line end too, a count of 7, leaving the position at 12.

The long texts matter because the get area has to run out in the middle of a call. A line of 70000 bytes is longer than 65536, the default size of a read in TextStreamBuf, so std::getline has to append more than one run there. The same text ends in "last" without a line end. Reading that line sets eofbit but not failbit, and one more attempt sets failbit, which is a distinction that loops over lines depend on.

Putbacks deserve two cases of their own. A byte other than the text's is held apart and given once in its place, so a line that starts on it sees a get area of one byte and then has to return to the text. Reading three bytes, putting back 'Z' and reading a line should give "Zlo world". Putting back a line end after the word "hello" should give an empty line first and then " world", because the held byte stands for the 'o' and only for that one read.

For text with marks std::ifstream is no reference, as it would give the marks themselves. A std::istringstream over the same bytes after DropByteOrderMarks is the right one: the lines, the counts and the states must match it. I keep position steps out of that script, because positions in a marked file count the marks and would rightly differ from those in the string.

Take the joined text whose first line is ">a", followed by "AC", then a mark and ">b". The script reads ">a", puts the line end back, and reads an empty line. It then skips "AC" with its line end for a count of 3, and reads ">b" into a buffer of 3 bytes without meeting the mark. Other texts have carriage returns before the line ends, a mark inside a line, which must survive, and the start of a mark that goes on otherwise.

This script runs on a TextFileStream and through a pipe with several block sizes, so a mark is cut at different places. On a pipe a byte cannot be read again from the input. The only unget therefore comes directly after a line whose end was just taken, when that byte is still in the get area. Every text I choose has a proper end on its first line, so the step is always safe there.

A failed read is the remaining situation. When the buffer throws, the line functions set badbit themselves, and they add failbit only if they extracted nothing. For "a line" followed by "the rest" and then a failure, the second kLine should give "the rest" with badbit alone, and after a clear the next kLine should give an empty line with both bits set. The existing comparison with __gnu_cxx::stdio_filebuf is the natural place for this, and it again supplies the expected trace. A bounded buffer and skipping through the long text go there as well.

None of this needs a new header, since std::getline for strings comes with string, and the vector for the bounded buffer is already in use. The existing kinds keep their meaning and their output, so the scripts already there trace as before. The comment over the file-stream comparison lists what that test covers, so it should mention lines too.

What the tests should pin down, then, is agreement with a standard stream and not a particular number of refills. That leaves TextStreamBuf free to change how it fills its blocks, while a lost byte at a block boundary, a mark that leaks into a line or a wrong state bit at the end of the text shows up as a difference between two traces, with the step that caused it on its own line.

@@ -297,7 +297,8 @@
 // One call on a stream, as a script of them writes it down.
 struct Step {
   enum Kind {
-    kGet, kPeek, kUnget, kPutback, kSeek, kSeekTo, kTell, kRead, kWord, kClear, kRest, kSungetc, kSgetn, kReadsome
+    kGet, kPeek, kUnget, kPutback, kSeek, kSeekTo, kTell, kRead, kWord, kClear, kRest, kSungetc, kSgetn, kReadsome,
+    kLine, kLineInto, kIgnore, kIgnoreLine
   };
   Kind kind;
   long long n = 0;
@@ -365,6 +366,27 @@
           out << "word " << word;
           break;
         }
+        case Step::kLine: {
+          std::string line;
+          std::getline(in, line);
+          out << "line " << Summary(line);
+          break;
+        }
+        case Step::kLineInto: {
+          // A buffer of n bytes, the terminating zero among them.
+          std::vector<char> line(static_cast<std::size_t>(s.n), '\0');
+          in.getline(line.data(), s.n);
+          out << "line into " << s.n << ": " << in.gcount() << ' ' << Summary(line.data());
+          break;
+        }
+        case Step::kIgnore:
+          in.ignore(s.n);
+          out << "ignore " << in.gcount();
+          break;
+        case Step::kIgnoreLine:
+          in.ignore(s.n, '\n');
+          out << "ignore line " << in.gcount();
+          break;
         case Step::kClear:
           out << "clear";
           in.clear();
@@ -402,7 +424,8 @@
 // Every call on a text stream of a text without marks gives what it gives on std::ifstream: a
 // failed seek leaves the stream where it stood, a putback after a seek or at the start of a block
 // reads the byte before from the file (several in a row too), none is there before the first
-// byte, a seek past the end reads the end, and long reads cross the blocks.
+// byte, a seek past the end reads the end, long reads cross the blocks, and lines read or passed
+// over end where the file's do.
 TEST(FileRead, ATextStreamDoesWhatAFileStreamDoes) {
   using S = Step;
   std::string large;
@@ -530,6 +553,51 @@
         {S::kClear},
         {S::kTell}}},
       {"words", hello, {{S::kWord}, {S::kTell}, {S::kWord}, {S::kTell}, {S::kWord}, {S::kClear}, {S::kTell}}},
+      {"lines",
+       large,
+       {{S::kLine}, {S::kTell}, {S::kIgnore, 65530}, {S::kLine}, {S::kTell}, {S::kLine}, {S::kUnget}, {S::kTell},
+        {S::kLine}, {S::kLine}, {S::kTell}}},
+      {"a line longer than a block, and one without its end",
+       std::string(70000, 'a') + "\nlast",
+       {{S::kLine},
+        {S::kTell},
+        {S::kLine},
+        {S::kClear},
+        {S::kTell},
+        {S::kLine},
+        {S::kClear},
+        {S::kSeekTo, 70001},
+        {S::kLine}}},
+      {"lines into a few bytes",
+       hello,
+       {{S::kLineInto, 6},
+        {S::kClear},
+        {S::kTell},
+        {S::kLineInto, 7},
+        {S::kTell},
+        {S::kLineInto, 6},
+        {S::kClear},
+        {S::kTell}}},
+      {"lines passed over",
+       large,
+       {{S::kIgnoreLine, 1 << 20},
+        {S::kTell},
+        {S::kIgnoreLine, 4},
+        {S::kTell},
+        {S::kLine},
+        {S::kIgnore, 70000},
+        {S::kIgnoreLine, 1 << 20},
+        {S::kTell},
+        {S::kLine},
+        {S::kIgnore, 1 << 20},
+        {S::kClear},
+        {S::kTell}}},
+      {"a line that begins with another byte put back",
+       hello,
+       {{S::kRead, 3}, {S::kPutback, 'Z'}, {S::kLine}, {S::kTell}}},
+      {"a line that another byte put back ends",
+       hello,
+       {{S::kWord}, {S::kPutback, '\n'}, {S::kLine}, {S::kLine}, {S::kTell}}},
       {"nothing",
        "",
        {{S::kSungetc}, {S::kPeek}, {S::kClear}, {S::kTell}, {S::kSeek, -1, std::ios::end}, {S::kClear}, {S::kRest}}},
@@ -657,6 +725,36 @@
   }
 }
 
+// The lines of a text with marks, read or passed over, are those of the text without them: a
+// string stream of that text gives the same at every step, from a file and from a pipe.
+TEST(FileRead, ATextStreamGivesTheLinesOfTheTextWithoutItsMarks) {
+  using S = Step;
+  const std::string M(kByteOrderMark);
+  const std::vector<Step> steps = {{S::kLine}, {S::kUnget},     {S::kLine}, {S::kIgnoreLine, 100}, {S::kLineInto, 3},
+                                   {S::kLine}, {S::kIgnore, 1}, {S::kLine}, {S::kLine},            {S::kLine}};
+  const std::string cases[] = {
+      M + ">a\nAC\n" + M + ">b\nGT\n" + M + M + ">c\nTT",
+      "a\r\n" + M + "b\r\n\r\n" + M + "\n" + M,
+      "x" + M + "y\n" + M + "z",
+      "\xEF\xBB" "q\n" + M + "\xEF\n",
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::string text = bytes;
+    DropByteOrderMarks(text);
+    std::istringstream plain(text);
+    const std::string expected = Trace(plain, steps);
+    const fs::path path = FileOf(bytes);
+    TextFileStream file(path.string());
+    EXPECT_EQ(Trace(file, steps), expected);
+    for (const std::size_t block : {1, 2, 3, 4, 5, 64}) {
+      SCOPED_TRACE(block);
+      EXPECT_EQ(ThroughPipe(bytes, block, [&](std::istream& in) { return Trace(in, steps); }), expected);
+    }
+    fs::remove(path);
+  }
+}
+
 // A pipe has no positions: every seek fails and leaves the stream where it stood, and there is
 // nothing to put back before the first byte.
 TEST(FileRead, ASeekInAPipeFailsAndLosesNothing) {
@@ -756,6 +854,15 @@
       {"nothing", "", {{S::kGet}, {S::kClear}, {S::kPeek}, {S::kClear}, {S::kSgetn, 4}}},
       {"a line", "a line\n", {{S::kWord}, {S::kRest}, {S::kClear}, {S::kUnget}, {S::kGet}, {S::kSgetn, 4}}},
       {"the start of a mark", "x\n\xEF\xBB", {{S::kRest}, {S::kClear}, {S::kGet}, {S::kClear}, {S::kSgetn, 4}}},
+      {"lines",
+       "a line\nthe rest",
+       {{S::kLine}, {S::kLine}, {S::kClear}, {S::kLine}, {S::kClear}, {S::kIgnoreLine, 4}}},
+      {"lines into a few bytes",
+       "a line\nthe rest",
+       {{S::kLineInto, 16}, {S::kLineInto, 16}, {S::kClear}, {S::kLineInto, 16}}},
+      {"lines passed over",
+       large,
+       {{S::kIgnore, 70000}, {S::kIgnoreLine, 1 << 20}, {S::kLine}, {S::kIgnore, 1 << 20}, {S::kClear}, {S::kIgnore, 1}}},
       {"long reads",
        large,
        {{S::kRead, 70000}, {S::kRead, 1 << 20}, {S::kClear}, {S::kGet}, {S::kClear}, {S::kSgetn, 1 << 20}}},
